The export and import round-trip tests give each format a fresh folder and one trip. Nothing checks a list that goes through one format after another in the same folder, or that a neighbouring list stays untouched meanwhile. The test for blanks around a text tries csv alone and stops after one trip, and no case is about the shortest list or a completely full one. Please cover these situations for csv, tsv, excel and anki, because people move lists back and forth repeatedly, and a small loss on each trip would damage them unnoticed.

ExpectRoundTripKeeps loops over "csv", "tsv", "excel" and "anki" and constructs a new CliRig inside the loop. Every format therefore starts from a scratch folder that holds only esl5.DAT. That proves each format in isolation, but it says nothing about an import that runs in a folder where another format has already replaced the list. The blanks test is narrower still: it calls RoundTrip once, with "csv", and compares the bytes once.

The first thing I want is a helper that keeps one CliRig for the whole sequence. ExpectFormatsInTurnKeep goes through the four formats in order, twice, so there are eight trips, and it compares esl5.DAT with the starting bytes after each one. Going round twice matters because csv then also runs after anki, and in the second round every format meets a folder that all four have already written to. A nested loop over all ordered pairs of formats would also work, but it multiplies the trips and would add little, since the bytes are checked after every step anyway.

The same helper puts a second list, esl6.DAT, beside the first and checks it after every trip. I give it the bytes " sun , sol ,", with blanks around both texts, on purpose. If an import ever loaded and rewrote the neighbour, the blanks would probably go, as they do for list 5, and the comparison would fail. A tidy neighbour such as "sun,sol," could be rewritten to identical bytes without the test noticing.

RoundTrip reports problems through ASSERT_EQ, which only leaves RoundTrip itself. In a chain that is awkward: an import that is refused probably leaves the old list in place, so the byte comparison after it would pass and seven more trips could repeat the same failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the chain stops at the trip that went wrong, and the trace names its format and round. The byte checks in the chain are ASSERT_EQ for the same reason, because every later trip depends on the bytes the earlier one left.

For the blanks test, the input stays " boy ,niño ,sun, sol,". Today one csv trip is expected to give "boy,niño,sun,sol,", and that is where the test ends. With the new lines each of the four formats starts from that input in its own folder, must give "boy,niño,sun,sol," after the first trip, and must give exactly the same after the second. The second comparison is the useful one: it shows that the list settles after one trip instead of changing a little each time. The csv expectation remains in full as the first pass of the loop. The other three formats should agree, because the comment there puts the loss down to what the program loads and not to the format.

The sizes at both ends need cases of their own. The one-pair list is "tree,árbol,". For the full list I use NumberedPairs(1, kMaxPairs), which starts with "english1,spanish1," and ends with "english200,spanish200,", since kMaxPairs is 200. An import that counted a heading row as a pair, or compared with the limit one off, would show up only there. Using the constant instead of writing 200 keeps the test at the limit if the tables ever grow. I include state/word_table.h directly, because the test now names something that this header declares.

Three loops now need the same four format names, so I move them into a kFormats array of C strings. ExpectRoundTripKeeps keeps its loop form, with each name converted to a std::string as before, and still tries the same formats in the same order. A format added later then reaches all three loops at once, which is worth more than keeping the literal list in place.

Only test code changes, and each new expectation extends one that the tests already make. The one assumption I still have to check by running it is that import accepts exactly kMaxPairs pairs. The table's comment says that slots 1 to 200 are used, so a full list should be legal.

@@ -4,6 +4,7 @@
 
 #include "support/cli_rig.h"
 #include "console/cp437.h"
+#include "state/word_table.h"
 #include "support/list_rig.h"
 
 namespace lexi::testing {
@@ -18,9 +19,29 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
 }
 
+constexpr const char* kFormats[] = {"csv", "tsv", "excel", "anki"};
+
+// One format after another in the same folder, twice over: the list keeps its
+// bytes after every trip, and so does the list beside it, whose blanks would
+// go if it were loaded and written again.
+void ExpectFormatsInTurnKeep(const std::string& list) {
+  const std::string neighbour = " sun , sol ,";
+  CliRig rig;
+  rig.Put("esl5.DAT", list);
+  rig.Put("esl6.DAT", neighbour);
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string format : kFormats) {
+      SCOPED_TRACE(format + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(rig, format));
+      ASSERT_EQ(rig.Get("esl5.DAT"), list);
+      ASSERT_EQ(rig.Get("esl6.DAT"), neighbour);
+    }
+  }
+}
+
 // Every format gives the list's own bytes back.
 void ExpectRoundTripKeeps(const std::string& list) {
-  for (const std::string format : {"csv", "tsv", "excel", "anki"}) {
+  for (const std::string format : kFormats) {
     SCOPED_TRACE(format);
     CliRig rig;
     rig.Put("esl5.DAT", list);
@@ -57,6 +78,16 @@
   ExpectRoundTripKeeps(typed);
 }
 
+TEST(RoundTrip, OneFormatAfterAnotherInTheSameFolder) {
+  ExpectFormatsInTurnKeep(
+      Cp("tree,árbol,to hear,oír,sun,sol (el); sólo,don't,niño.,why?,¿por qué?,"));
+}
+
+TEST(RoundTrip, AListOfOnePairAndAFullOne) {
+  ExpectRoundTripKeeps(Cp("tree,árbol,"));
+  ExpectRoundTripKeeps(NumberedPairs(1, kMaxPairs));
+}
+
 TEST(RoundTrip, EveryCp437CharacterALineOfTextCanHold) {
   // Bytes 128-255 (accented letters, box drawing, symbols) and the printable
   // ASCII a list can hold, 32 to a text: accepted with warnings, and back.
@@ -75,11 +106,18 @@
 }
 
 TEST(RoundTrip, BlanksAroundATextGoAsTheProgramDropsThemOnLoading) {
-  // The bytes differ only by the blanks the program itself never loads.
-  CliRig rig;
-  rig.Put("esl5.DAT", Cp(" boy ,niño ,sun, sol,"));
-  RoundTrip(rig, "csv");
-  EXPECT_EQ(rig.Get("esl5.DAT"), Cp("boy,niño,sun,sol,"));
+  // The bytes differ only by the blanks the program itself never loads; a
+  // second trip changes nothing more.
+  const std::string settled = Cp("boy,niño,sun,sol,");
+  for (const std::string format : kFormats) {
+    SCOPED_TRACE(format);
+    CliRig rig;
+    rig.Put("esl5.DAT", Cp(" boy ,niño ,sun, sol,"));
+    RoundTrip(rig, format);
+    EXPECT_EQ(rig.Get("esl5.DAT"), settled);
+    RoundTrip(rig, format);
+    EXPECT_EQ(rig.Get("esl5.DAT"), settled);
+  }
 }
 
 }  // namespace
